The folder manager tests only ever have a single project open. The fixture registers one temporary folder, and none of its files share a name with the user or base folders. The order between a project's own copy and the user's copy is therefore not pinned down, and neither is what happens when a project closes. Extend the tests to a second project that opens and closes. They should cover shortening and resolving names, listing subfolders, finding files and copying missing files. A mistake here would let a project pick up the wrong resource, or one from a closed project.

The fixture builds one manager with three roots: `temp`, `user` and `base`. It calls `addTemp` once and never calls `removeTemp`. The manager itself keeps `FTemp` as a list, documented as the temporary folders of open projects, so several temporary roots at once are a normal state of the program. The fixture does not represent that state, nor the moment when one of the projects goes away.

There is a second gap in the fixture's data. Its `temp` folder holds `a.jpg` and `Pages/p.son`, and neither name exists under `user` or `base`. The manager promises candidates in the order temporary, additional, base, but with these files a temporary copy never competes with another one. If the manager looked at the user's folder first, `a.jpg` and `Pages/p.son` would still resolve to the same paths.

I want a second temporary folder, `temp2`, whose files exist on disk from the start but which becomes a root only when a test asks for it. It holds `b.jpg` and `Pages/q.son`, which are unique names, plus `Frames/f.png`, which also exists under `user` and `base`, and `Frames/Own/o.png`, which gives it a subfolder to list. Two small helpers on the fixture, `openSecond` and `closeSecond`, add and remove the root. They keep the spelling of that root in one place.

Registering `temp2` in the constructor would be shorter, but I prefer not to do that. Each existing check that includes temporary roots would then run with two projects open, and a lookup of `Frames/f.png` across the three kinds of root would change its answer. With the helpers, the existing expectations run against the same set of roots as before, and each test can compare the states before opening, while open and after closing.

The clearest example is `PathCollapse("Frames/f.png", all)`. With only the first project open, `temp` has no `Frames` folder, so the result is the path ending in `user/Frames/f.png`. With the second project open, the same call should give `temp2/Frames/f.png`, because the temporary root comes first. After closing, it should give the user's path again. Asking with `mffAdvance | mffBase` while the project is open should still give the user's copy, which shows that the flags keep the temporary root out.

The name `temp2` is deliberate. The first root is added as `root + "temp"`, without a trailing slash, and the manager is documented to keep its roots ending in "/". A plain prefix comparison against `temp` would wrongly accept `temp2/Pages/q.son`. So before the second project opens, `CheckPath` with `mffTemp` must say false for that path and `PathExpand` must return it unchanged. Once it is open, `PathExpand` gives `Pages/q.son`, and after closing it gives the full path again.

Closing one project must not disturb the other. For that reason I also check that `temp/a.jpg` still lies under a temporary root and still resolves after `closeSecond`. While both are open, `Pages/p.son` has to resolve to `temp` and `Pages/q.son` to `temp2`, so the search must go past the first temporary root that has a `Pages` folder. I do not assert which of two open projects wins when both hold the same name, because the manager's description gives no order among temporary roots.

For listing, `EnumPath` on `Frames` with `mffSubFolder` should give `temp2/Frames/Own/`, then `user/Frames/Gold/`, then `base/Frames/Silver/`. I leave `mffRootFolder` out of that call, since `temp` has no `Frames` folder and it is not stated whether a missing folder would be listed. `FindFile` for `q.son` should succeed while the project is open. After closing it should return false and leave `found` at "unchanged".

`Synchronization` is documented to copy to every destination root that lacks the file, and the existing calls target `mffAdvance`, which has one root in this fixture. With two projects open, `mffTemp` names two destinations. I add `Pages/blank.son` to `base`, because both temporary folders already have a `Pages` folder and the check then does not depend on folders being created. Each fixture file contains its own relative path, so both copies should read `base/Pages/blank.son`.

The copied files remain in the sandbox after the test. This is harmless, because the only lookups for `blank.son` are the ones in this new part, and a repeated run finds the same content. The comments describing the layout also have to mention the second folder and the new base file. The program needs no change for any of this. The expectations follow from its documented behaviour, though the tests still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder manager over three roots, temp, user (added with addAdvance) and base, laid
- * out as the fixture comment shows, and the manager of numbered temporary files. Full paths are
+ * out as the fixture comment shows, and the manager of numbered temporary files. A second temp
+ * root stands for another open project, opened and closed within a test. Full paths are
  * shortened to names relative to a root, such names are turned back into full paths by searching
  * temp, then user, then base, folders and files are searched, and missing files are copied between
  * roots. Flags passed to each call select the roots and how far below the named folder a search
@@ -21,15 +22,19 @@
 namespace {
 
 // temp/   a.jpg  Pages/p.son
+// temp2/  b.jpg  Pages/q.son  Frames/f.png  Frames/Own/o.png  (a root only after openSecond)
 // user/   Frames/f.png  Frames/Gold/g.png  Config/Env.son
 // base/   Frames/f.png  Frames/Silver/s.png  Frames/Silver/Deep/d.png  Config/Env.son  Config/Projects.son
+//         Pages/blank.son
 struct Fixture {
   QString root = test::sandboxDir() + "/folders/";
   TManagerFolder m;
   Fixture() {
     for (const char* f : {"temp/a.jpg", "temp/Pages/p.son", "user/Frames/f.png", "user/Frames/Gold/g.png",
                           "user/Config/Env.son", "base/Frames/f.png", "base/Frames/Silver/s.png",
-                          "base/Frames/Silver/Deep/d.png", "base/Config/Env.son", "base/Config/Projects.son"})
+                          "base/Frames/Silver/Deep/d.png", "base/Config/Env.son", "base/Config/Projects.son",
+                          "base/Pages/blank.son", "temp2/b.jpg", "temp2/Pages/q.son", "temp2/Frames/f.png",
+                          "temp2/Frames/Own/o.png"})
       test::writeFile(root + f, QByteArray(f));
     // Roots are added with and without a trailing '/', and the results below are the same form
     // either way.
@@ -37,6 +42,9 @@
     m.addAdvance(root + "user/");
     m.addBase(root + "base/");
   }
+  // A second project opens and closes: its temporary folder becomes a root and stops being one.
+  void openSecond() { m.addTemp(root + "temp2/"); }
+  void closeSecond() { m.removeTemp(root + "temp2/"); }
 };
 
 }  // namespace
@@ -58,6 +66,19 @@
   // CheckPath tells whether a path lies under a root chosen by the flags.
   EXPECT_TRUE(fx.m.CheckPath(r + "user/x", mffAdvance));
   EXPECT_FALSE(fx.m.CheckPath(r + "user/x", mffBase | mffTemp));
+
+  // The name "temp2" begins with that of the root "temp", yet the folder is not part of that root:
+  // its paths are shortened only while the second project is open.
+  const QString second = r + "temp2/Pages/q.son";
+  EXPECT_FALSE(fx.m.CheckPath(second, mffTemp));
+  EXPECT_EQ(fx.m.PathExpand(second, mffTemp), second);
+  fx.openSecond();
+  EXPECT_TRUE(fx.m.CheckPath(second, mffTemp));
+  EXPECT_EQ(fx.m.PathExpand(second, mffTemp), "Pages/q.son");
+  EXPECT_EQ(fx.m.PathExpand(r + "temp/Pages/p.son", mffTemp), "Pages/p.son");
+  fx.closeSecond();
+  EXPECT_EQ(fx.m.PathExpand(second, mffTemp), second);
+  EXPECT_TRUE(fx.m.CheckPath(r + "temp/a.jpg", mffTemp));  // the first project is still open
 }
 
 TEST(ManagerFolder, PathCollapseResolvesInTempUserBaseOrder) {
@@ -86,6 +107,23 @@
   // mffOverride gives the user path even where no file exists yet; a name found nowhere comes back
   // unchanged.
   for (const auto& c : cases) EXPECT_EQ(fx.m.PathCollapse(c.in, c.flags), c.out) << c.in.toStdString();
+
+  // The second project's files are found only while it is open, and its own Frames/f.png then comes
+  // before the user's copy.
+  EXPECT_EQ(fx.m.PathCollapse("Pages/q.son", all), "Pages/q.son");
+  fx.openSecond();
+  const struct { QString in; int flags; QString out; } opened[] = {
+      {"b.jpg", all, r + "temp2/b.jpg"},
+      {"Pages/q.son", all, r + "temp2/Pages/q.son"},
+      {"Pages/p.son", all, r + "temp/Pages/p.son"},
+      {"Frames/f.png", all, r + "temp2/Frames/f.png"},
+      {"Frames/f.png", mffAdvance | mffBase, r + "user/Frames/f.png"},
+  };
+  for (const auto& c : opened) EXPECT_EQ(fx.m.PathCollapse(c.in, c.flags), c.out) << c.in.toStdString();
+  fx.closeSecond();
+  EXPECT_EQ(fx.m.PathCollapse("Frames/f.png", all), r + "user/Frames/f.png");
+  EXPECT_EQ(fx.m.PathCollapse("Pages/q.son", all), "Pages/q.son");
+  EXPECT_EQ(fx.m.PathCollapse("a.jpg", all), r + "temp/a.jpg");
 }
 
 TEST(ManagerFolder, EnumPathFindFileAndSynchronization) {
@@ -123,6 +161,21 @@
   fx.m.Synchronization("Config/Env.son", mffBase, mffAdvance);
   EXPECT_EQ(test::readFile(r + "user/Config/Projects.son"), "base/Config/Projects.son");
   EXPECT_EQ(test::readFile(r + "user/Config/Env.son"), "mine");
+
+  // With a second project open, its subfolders come ahead of the user's, its files are searched,
+  // and a missing file is copied to the temporary folders of both projects.
+  fx.openSecond();
+  EXPECT_EQ(fx.m.EnumPath("Frames", mffTemp | mffAdvance | mffBase | mffSubFolder),
+            QStringList({r + "temp2/Frames/Own/", r + "user/Frames/Gold/", r + "base/Frames/Silver/"}));
+  EXPECT_TRUE(fx.m.FindFile("q.son", mffTemp, found));
+  EXPECT_EQ(found, r + "temp2/Pages/q.son");
+  fx.m.Synchronization("Pages/blank.son", mffBase, mffTemp);
+  EXPECT_EQ(test::readFile(r + "temp/Pages/blank.son"), "base/Pages/blank.son");
+  EXPECT_EQ(test::readFile(r + "temp2/Pages/blank.son"), "base/Pages/blank.son");
+  fx.closeSecond();
+  found = "unchanged";
+  EXPECT_FALSE(fx.m.FindFile("q.son", mffTemp, found));
+  EXPECT_EQ(found, "unchanged");
 }
 
 TEST(TempManager, HandsOutNumberedFilesAndDeletesThem) {
